The print job tests stop or fail a job only on its first page. Add cases where the user's stop and a page failure come on the second page, so that a mistake in handling a job already under way, with a finished page behind it, does not go unnoticed.

The checks around a stopped job end by expecting a single hint, the one for page 1, and the failing job that follows sets `log.failAt = 1`. Both interruptions therefore arrive with the first step, before the page loop has gone from one page to the next. A loop that looked at `cancelled()` only once, or an abort that worked only while the document held a single page, would probably still satisfy them.

`RecordingProgress` already takes any step count for stopping and for failing, so I only need to use the value 2 and no new hook. I keep these as separate tests, because running the existing ones over several values would make the message count and the log carry over between rounds. Each new test first asserts that `pagesAcross()` is at least 2; otherwise the second step might never happen and the case would say nothing about a later page.

With `log.stopAfter = 1` the progress reports cancelled after one step, and the job ends with one hint. With `log.stopAfter = 2` the answer is still false after the first step and becomes true after the second, so I expect a true result, two pages in the PDF, two steps and two hints. I print with -1, -1 here, as the cancelled dialog test does, to give the job as many pages as the network has. If that is exactly two, the job would end there anyway, so the case is sharper when there are more pages. I check the number of hints and leave their wording alone.

With `log.failAt = 2` the first step returns normally and the second one throws. The expected outcome is a false result, one message and a step count of 2, since the step is probably counted before the throw. A fresh log then restores the defaults, and a second job on the same printer must give `pagesAcross()` pages. That pins down that the printer is released even when a page was already finished. I make no claim about what the aborted PDF file contains, because the tests have no settled expectation for it.

@@ -290,6 +290,17 @@
     EXPECT_EQ(log.hints, QStringList {QStringLiteral("总页数%1，当前页：1").arg(log.maximum)});
 }
 
+TEST_F(PrintJob, StopDuringTheSecondPageKeepsBothPages)
+{
+    ASSERT_GE(pagesAcross(), 2);
+    log.stopAfter = 2;
+    // The first step leaves the job running, the second one ends it.
+    ASSERT_TRUE(net.doc.Print(*pdfPrinter, -1, -1));
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(log.steps, 2);
+    EXPECT_EQ(log.hints.size(), 2);
+}
+
 TEST_F(PrintJob, AFailedPageAbortsTheJobAndFreesThePrinter)
 {
     log.failAt = 1;
@@ -302,6 +313,19 @@
     log = RecordingProgress::Log();
     // The log was assigned in place, so the factory's reference still holds, and failAt is back at
     // -1.
+    ASSERT_TRUE(net.doc.Print(*pdfPrinter, 0, 0));
+    EXPECT_EQ(PdfPageCount(pdf), pagesAcross());
+}
+
+TEST_F(PrintJob, AFailureAfterAFinishedPageFreesThePrinterToo)
+{
+    ASSERT_GE(pagesAcross(), 2);
+    log.failAt = 2;
+    EXPECT_FALSE(net.doc.Print(*pdfPrinter, 0, 0));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(log.steps, 2);
+    // The page finished before the failure must not hold up the next job.
+    log = RecordingProgress::Log();
     ASSERT_TRUE(net.doc.Print(*pdfPrinter, 0, 0));
     EXPECT_EQ(PdfPageCount(pdf), pagesAcross());
 }
